The tests for ReplacesInOnePass promise in a comment that wherever the answer is no, some text shows the difference. That is not true of every such pair, and no test gives such a text with its results. Correct the comment, and cover each reason for a no with an example text whose once-through and full replacement results are spelled out, so that a no is justified by visible behaviour.

The comment on the exhaustive test makes two promises: a yes means that rescanning finds nothing new, and a no means that some text shows the difference. The second promise is too strong. ReplacesInOnePass is documented to say no to every empty replacement of a non-empty search text, yet taking out a one-character search text such as "a" can never form another "a", so no text tells the two ways of replacing apart. The only counter declared there is `yes`, and the test ends by requiring that it is above zero, so the claim about no is probably not checked at all.

I don't want to turn the old sentence into an assertion, because it would fail on pairs like that one. ReplacesInOnePass is allowed to be careful: a needless no only means that the faster way is not taken, while a wrong yes would give a wrong text. So I restate the comment to say that a no may be more careful than needed, and I put the evidence in a separate table of worked examples. A table is also better than counting differing pairs, because the expected texts are written out by hand instead of two functions only being compared with each other.

The documented reasons for a no are an end of the replacement that begins the search text, an end of the search text that begins the replacement, a search text that holds the replacement, and an empty replacement. Using an "x" in the replacement keeps the two overlap reasons apart. For "ab" replaced by "xa" in "abb", one pass gives "xab"; replacing everywhere finds the new "ab" and gives "xxa". For "abc" replaced by "b" in "aabcc", one pass gives "abc" and replacing everywhere gives "b".

Both overlap reasons also deserve a row in which only a two-character overlap exists, since looking at single border characters would miss it. With "abc" and "xab" in "abcc", the results are "xabc" and "xxab". With "aab" and "abx" in "aaab", they are "aabx" and "abxx". For the empty replacement I take "ab" out of "xaabb", which leaves "xab" after one pass and "x" after the full replacing. The leading "x" keeps the final result from being empty, so the expected value says more.

Each row should pin down three things: ReplacesInOnePass answers false, ReplaceOnceThrough gives the first result, and ReplaceEverywhere gives the second. None of these replacements contains its search text, so ReplaceEverywhere does not fall back to a single pass for that reason, and the chains end after two replacements, far inside the rescan budget. The new test stands directly after the exhaustive one, so the comment can refer to it as the next test. Only the tests are affected; the replacing itself already behaves as documented.

@@ -25,7 +25,8 @@
 TEST(ReplacesInOnePass, NamesOnlyPairsWhoseRescanChangesNothing) {
   // Every search text and replacement of up to three characters, on every
   // text of up to eight: where the answer is yes, rescanning finds nothing
-  // new; where it is no, some text shows the difference.
+  // new.  A no may be more careful than needed (taking «a» out never forms
+  // another «a»); the next test has a text for each reason to say no.
   const std::vector<Text> pieces = AllTexts(3);
   const std::vector<Text> texts = AllTexts(8);
   std::size_t yes = 0;
@@ -46,6 +47,29 @@
     }
   }
   EXPECT_GT(yes, 0u);
+}
+
+TEST(ReplacesInOnePass, SaysNoWhereARescanChangesTheText) {
+  // In each text a replacement forms the search text again together with its
+  // neighbours: one pass leaves that occurrence standing, replacing
+  // everywhere does not.
+  const struct {
+    const char* name;
+    Text search, replacement, text, once, everywhere;
+  } cases[] = {
+      {"replacement ends with the search text's start", U"ab", U"xa", U"abb", U"xab", U"xxa"},
+      {"the same with two characters", U"abc", U"xab", U"abcc", U"xabc", U"xxab"},
+      {"replacement starts with the search text's end", U"ab", U"bx", U"aab", U"abx", U"bxx"},
+      {"the same with two characters at the end", U"aab", U"abx", U"aaab", U"aabx", U"abxx"},
+      {"search text holds the replacement", U"abc", U"b", U"aabcc", U"abc", U"b"},
+      {"empty replacement", U"ab", Text(), U"xaabb", U"xab", U"x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ReplacesInOnePass(c.search, c.replacement));
+    EXPECT_EQ(ReplaceOnceThrough(c.text, c.search, c.replacement), c.once);
+    EXPECT_EQ(ReplaceEverywhere(c.text, c.search, c.replacement), c.everywhere);
+  }
 }
 
 TEST(ReplacesInOnePass, AnswersForTheKindsOfOverlap) {
